Copying a division and looking up each record's class both make one small heap allocation per student for a temporary index, then free them all again. Balancing and document changes go through these functions, so large rosters should not pay that cost. Results must stay the same.

Both `CopyOf` and `ClassesOfRecords` build a hash map keyed by `const TStudent*`, use it during the call and discard it. `reserve` already prevents rehashing, but it only sizes the bucket array. `std::unordered_map` is node based, so every entry is still its own heap allocation, with a matching free when the map goes out of scope. The balancing code calls `ClassesOfRecords`, and the document code calls `CopyOf` when it takes over a changed state, so this cost recurs during ordinary work.

The maps are only filled and read, and they die with the function, which is exactly what a `std::pmr::monotonic_buffer_resource` suits. Entries are carved one after another from a block, and the whole block is released at once. I prefer this to a sorted vector with binary search, because that would replace constant-time lookups with logarithmic ones, and `CopyOf` looks students up for several lists. Using `ClassNo` instead of an index is not an option, since the class must come from the lists. Writing a hash table by hand would be more code than the problem deserves.

The block is sized from the record count: six pointer sizes per record plus 1024 bytes. That probably covers a node and its bucket on common 64-bit libraries. If it falls short, the resource fetches further, larger blocks, so the estimate affects speed and not correctness. The constant part also matters for an empty roster, because the resource requires an initial size greater than zero. For 1,000 records, the present map makes 1,000 node allocations besides its buckets. With 8-byte pointers the new index starts from one block of 49,024 bytes, and an empty roster asks for 1,024 bytes.

The resource has to be declared before the map so that it outlives it. Only the index uses this memory; the returned state and the returned vector must keep their ordinary allocation, otherwise they would point into released storage. Lookups behave as before, including the `std::out_of_range` from `to.at` for a listed student that is not among `Records`. Tests should pin down that exception, an empty roster, and a copy that is still usable after the original is destroyed. The actual gain still has to be measured with the benchmarks.

@@ -8,16 +8,31 @@
 #include "engine/Division.h"
 
 #include <algorithm>
+#include <memory_resource>
 #include <unordered_map>
 
 namespace fenban {
 
+namespace {
+
+// First block for a temporary index over the records, in bytes: room for a hash node and its
+// bucket per record. Where a library needs more, the resource fetches further blocks. The
+// constant part keeps the size above zero for an empty roster, as the resource requires.
+std::size_t IndexBytes(std::size_t records)
+{
+    return 1024 + records * 6 * sizeof(void*);
+}
+
+} // namespace
+
 DivisionState CopyOf(const DivisionState& state)
 {
     DivisionState copy;
+    // Holds the index only; nothing in the copy may point into it.
+    std::pmr::monotonic_buffer_resource memory(IndexBytes(state.Records.size()));
     // Maps each original record to its copy; to.at throws std::out_of_range for a listed student
     // that is not among Records.
-    std::unordered_map<const TStudent*, PStudent> to;
+    std::pmr::unordered_map<const TStudent*, PStudent> to(&memory);
     to.reserve(state.Records.size());
     copy.Records.reserve(state.Records.size());
     for (const auto& record : state.Records) {
@@ -105,7 +120,8 @@
 
 std::vector<int> ClassesOfRecords(const DivisionState& state)
 {
-    std::unordered_map<const TStudent*, std::size_t> index;
+    std::pmr::monotonic_buffer_resource memory(IndexBytes(state.Records.size()));
+    std::pmr::unordered_map<const TStudent*, std::size_t> index(&memory);
     index.reserve(state.Records.size());
     for (std::size_t r = 0; r < state.Records.size(); ++r)
         index.emplace(state.Records[r].get(), r);
